When the shared request helpers refuse a request, the server itself records nothing about why. A client developer sees a 400, 401, 403, 404 or 422 with a general text, and cannot tell a missing Authorization header from an unusable one, where a JSON body breaks, or who owns a forbidden ticket. Have the server's log state the specific reason when these helpers reject the token, body, fields or ticket of a request. Tokens and request bodies must stay out of the log, and the answers sent to clients must not change.

The helpers here send refusals on behalf of the route handlers, and they know more than they tell. authenticate answers 401 for two causes, jsonBody answers 400 for two, visibleTicket answers 404 or 403, and FieldErrors::send answers 422. In each case the detail behind the decision is dropped as soon as the answer is written. The server keeps no trace of it, so whoever is debugging a client has only the Portuguese text in the response.

Some of those texts cover several different mistakes. In authenticate, an empty token always gives "Não autenticado. Faça login para continuar.", whether the Authorization header is absent or is present in a form that yields no token. In visibleTicket, ticket is null both when pathId finds no usable id and when the store has no ticket with that id, and both get "Atendimento não encontrado.". In jsonBody, the QJsonParseError already holds a reason and an offset, yet only error.error is read.

I do not want to put this detail into the answers. Their texts are part of what the client is tested against, and a 401 or 403 should not explain itself further to the caller. The server's log is the right place. Since the file already depends on Qt, a logging category fits: Qt writes the line through its message handler, and the usual logging rules can switch the category off. Its messages are enabled by default, because a log that must first be discovered helps nobody on a development server.

Logging inside sendMessage would cover more callers with one line, but that function receives only the response, the status and the final text. It would repeat what the client already sees and could name neither the request nor the cause. The lines therefore belong at the points where the cause is still known. A small helper, requestName, joins the method and the path so that these lines identify the request in the same way.

The contents need care. A login body can hold a password, so jsonBody logs the body's size, the parser's message and the offset, and no part of the body. A rejected token is not logged either, since the statement that it has no session is enough. The request name uses req.path, which leaves out the query string. The path comes from the client, so I stream it as a QString without noquote(): QDebug then puts it in quotes and escapes control characters, and a line break in a path cannot start a forged log line.

FieldErrors::send is the odd one, because it receives no request. Adding a parameter would change a declaration that the handlers use, so I leave the signature alone and log one line per collected error, with the field and its text. For an emoji that a handler rejects with "Reação inválida.", the line names emoji and that text. The function also has a fallback for an empty errors_, which answers "Dados inválidos.". A 422 without any field error points to a mistake in the handler rather than in the client, so that case gets a warning instead of an informational line.

Take a body of {"a":1,} on a POST. At present the client gets 400 with "O corpo da requisição não é um JSON válido." and the server stays silent. With the change the client gets the same answer, and the log has a line starting with 400: that gives the quoted method and path, a size of 8 bytes, the parser's reason and the offset where it stopped. A body of [1] parses but is not an object, so it gets its own line saying so.

Now take attendant 2 asking for ticket 7, which is open and belongs to attendant 3. canSee refuses it, and the answer remains 403 with "Este atendimento pertence a outro atendente.". The log line additionally gives attendant 2, ticket 7, its status and owner 3. A ticket's userId is optional, so I print 0 when it has none; the store numbers its records from 1, which probably holds for users too, so 0 should not be mistaken for a real attendant.

visibleTicket is meant to run with the store's mutex held, so its lines are written under that lock. I accept this because it happens only on a refusal and involves one short line. Reading the status and owner after the lock is released would be wrong, since the pointer leads into the store. Qt's logging functions may be called from several threads, so the request threads need no extra lock for the output.

A test should check that the status and body of these refusals are unchanged, since that is what clients rely on. Beyond that, a handler installed with qInstallMessageHandler can capture the lines. It should pin down that a missing header and an unusable one give different lines, that an unusable path id and an unknown ticket do too, and that neither a rejected token nor a marker string placed in a broken body appears in the output.

@@ -3,6 +3,8 @@
  * and writing JSON answers. Helpers that take the response send the refusal themselves and return
  * an empty result, so the caller just returns. The field readers instead collect their errors in a
  * FieldErrors, which the handler checks after reading its fields and sends as a single 422.
+ * The reason for these refusals also goes to the log category devserver.http, which is given
+ * neither tokens nor request bodies.
  */
 #include "http_util.h"
 
@@ -11,10 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+// Why requests are refused. On by default; the rule "devserver.http.info=false" silences it.
+Q_LOGGING_CATEGORY(lcHttp, "devserver.http")
+}  // namespace
+
+// The request as the log names it. The query string is left out, and the result is meant to be
+// streamed without noquote(): the path comes from the client, and QDebug's quoting escapes any
+// line break in it.
+static QString requestName(const httplib::Request& req) {
+    return QString::fromStdString(req.method + " " + req.path);
+}
 
 void sendJson(httplib::Response& res, int status, std::string body) {
     res.status = status;
@@ -30,6 +46,15 @@
 }
 
 void FieldErrors::send(httplib::Response& res) const {
+    // The request is not known here, so each line stands for itself: the field and its text.
+    for (const auto& [field, text] : errors_) {
+        qCInfo(lcHttp) << "422: field" << QString::fromStdString(field) << "refused with"
+                       << QString::fromStdString(text);
+    }
+    // Nothing for the client to correct: the handler is at fault, not the request.
+    if (errors_.empty()) {
+        qCWarning(lcHttp) << "422: sent without any field error";
+    }
     JsonWriter w;
     w.beginObject();
     w.key("message").value(errors_.empty() ? std::string("Dados inválidos.") : errors_[0].second);
@@ -65,6 +90,12 @@
                                httplib::Response& res) {
     const std::string token = bearerToken(req);
     if (token.empty()) {
+        // The answer is the same for both, but leaving the header out and sending it in another
+        // form are different mistakes in the client.
+        qCInfo(lcHttp) << "401:" << requestName(req)
+                       << (req.has_header("Authorization")
+                               ? "has an Authorization header without a bearer token"
+                               : "has no Authorization header");
         sendMessage(res, 401, "Não autenticado. Faça login para continuar.");
         return std::nullopt;
     }
@@ -72,6 +103,8 @@
     // that needs the user must handle a missing one.
     const auto user = ctx.sessions.userFor(token);
     if (!user) {
+        // The token itself stays out of the log.
+        qCInfo(lcHttp) << "401:" << requestName(req) << "has a token that belongs to no session";
         sendMessage(res, 401, "Sessão expirada ou inválida. Faça login novamente.");
         return std::nullopt;
     }
@@ -85,10 +118,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(req.body.data(), static_cast<qsizetype>(req.body.size())), &error);
     if (error.error != QJsonParseError::NoError) {
+        // No part of the body is logged, since it can hold a password.
+        qCInfo(lcHttp) << "400:" << requestName(req) << "has an invalid JSON body of"
+                       << req.body.size() << "bytes:" << error.errorString() << "at offset"
+                       << error.offset;
         sendMessage(res, 400, "O corpo da requisição não é um JSON válido.");
         return std::nullopt;
     }
     if (!doc.isObject()) {
+        qCInfo(lcHttp) << "400:" << requestName(req) << "has a JSON body that is not an object";
         sendMessage(res, 400, "O corpo da requisição deve ser um objeto JSON.");
         return std::nullopt;
     }
@@ -165,10 +203,19 @@
     const auto id = pathId(req, 1);
     Ticket* ticket = id ? ctx.store.ticket(*id) : nullptr;
     if (!ticket) {
+        if (id) {
+            qCInfo(lcHttp) << "404:" << requestName(req) << "names the unknown ticket" << *id;
+        } else {
+            qCInfo(lcHttp) << "404:" << requestName(req) << "has no usable ticket id";
+        }
         sendMessage(res, 404, "Atendimento não encontrado.");
         return nullptr;
     }
     if (!canSee(*ticket, userId)) {
+        // Owner 0 stands for a ticket without an attendant.
+        qCInfo(lcHttp) << "403:" << requestName(req) << "from attendant" << userId << "for ticket"
+                       << ticket->id << "with status" << QString::fromStdString(ticket->status)
+                       << "and owner" << ticket->userId.value_or(0);
         sendMessage(res, 403, "Este atendimento pertence a outro atendente.");
         return nullptr;
     }
